The test that kills the driver process during a read states its range several times: as block numbers, as hand-computed disc times inside the command bytes, and as a byte length. A comment has to warn that these must change together. The start and the count should each be stated once, with the rest following from them, so that the range can be changed safely. The test must still send the same read.

The test builds its `GenericScsi` by hand. The array `cdb` holds the literals 15, 25 and 15, 52, `dataLength` is 27 times `CD_BLOCK_BYTES`, and `ReadAudioData` receives 1000 and 27. All of these describe one range, yet nothing in the code ties them together. The only link is a comment that works out the conversion and asks the next person to repeat it. If someone changes the arguments alone, the command still asks the drive for the old blocks, and the test may then go wrong for a reason unrelated to the killed process.

I want the start and the count to be the only inputs. A small helper, `AudioReadCommand`, takes both and fills in the opcode, the two disc times, `cdbLength` and `dataLength`. The test names `start` and `count` once and passes them to the helper and to `ReadAudioData`. Named constants next to the literal array would be a smaller change, but the times would still be worked out by hand, and that is the error-prone part. Letting the engine build the command is no option either, because this test calls the module's functions directly so that the kill can fall inside the read.

The conversion adds 150 to the block number and splits the sum into minutes, seconds and frames at 75 frames a second. For block 1000 the sum is 1150, which gives 0, 15, 25. The end is block 1027, whose sum is 1177, which gives 0, 15, 52. With the opcode 0xD9 in front and zeros elsewhere, these are the same twelve bytes as the present array, and `dataLength` is 63504 in both cases. Now take a start of 5000 and a count of 10. If only the arguments of `ReadAudioData` change, the present lines still send 15:25 to 15:52 with a length of 63504. The helper gives 1, 8, 50 for the start, 1, 8, 60 for the end and a length of 23520.

One detail rests on inference. Both minutes in the present array are zero, so the literals alone don't prove where the minute belongs. I put it in bytes 3 and 7, directly before the seconds in bytes 4 and 8, which is the natural order for a disc time. For the range used here those bytes stay zero, so the test doesn't depend on that choice. Anyone who moves the read past the first minute should check it against the drive model. The end time is that of the first block after the range, as it is today, and the helper's comment should say so.

The existing checks already pin down what matters: the read has to be accepted, and the status has to be 1 before the process is killed. The 27 blocks at 75 a second still take 0.36 seconds, so the window for the kill is unchanged. I keep the reason for that length beside the two values, since a much shorter count could let the read finish too early. The worked example moves to the helper, where it explains the arithmetic instead of warning about it.

@@ -265,6 +265,26 @@
     return found;
 }
 
+// The 12-byte command (opcode 0xD9) that reads `count` blocks from block `start`. It gives the
+// start and the end, which is the first block after the range, as disc times: minute, second and
+// frame, 75 frames a second. Disc times run 150 blocks ahead of block numbers, so block 1000 is
+// 1150 = 15 × 75 + 25, or 00:15:25.
+GenericScsi AudioReadCommand(uint32_t start, uint16_t count) {
+    GenericScsi command{};
+    const auto putTime = [&command](size_t at, uint32_t block) {
+        const uint32_t frames = block + 150;
+        command.cdb[at] = static_cast<uint8_t>(frames / (60 * 75));
+        command.cdb[at + 1] = static_cast<uint8_t>(frames / 75 % 60);
+        command.cdb[at + 2] = static_cast<uint8_t>(frames % 75);
+    };
+    command.cdb[0] = 0xD9;
+    putTime(3, start);
+    putTime(7, start + count);
+    command.cdbLength = 12;
+    command.dataLength = count * CD_BLOCK_BYTES;
+    return command;
+}
+
 TEST(DriverProcess, KilledDuringAReadIsAClearErrorAndTheNextStartWorks) {
     setenv("TRELL_EMULATE", "sony561:demo,minutes=1,speed=1", 1);
     unsetenv("TRELL_DRIVER_SOCKET");
@@ -279,18 +299,12 @@
         id = info.driveId;
     }
     ASSERT_EQ(tk.OpenDrive(id), nullptr);
-    // 27 blocks from block 1000 (00:15:25 on the disc) at single speed: over a third of a second.
-    GenericScsi command{};
-    // Disc times run 150 blocks ahead of block numbers. Block 1000 is 1150 = 15 × 75 + 25, or
-    // 00:15:25, and the end, 27 blocks on, is 1177 = 15 × 75 + 52, or 00:15:52. Changing the start
-    // or the count means changing these bytes, dataLength and the arguments of ReadAudioData
-    // together.
-    const uint8_t cdb[12] = {0xD9, 0, 0, 0, 15, 25, 0, 0, 15, 52, 0, 0};
-    std::memcpy(command.cdb, cdb, sizeof cdb);
-    command.cdbLength = 12;
-    command.dataLength = 27 * CD_BLOCK_BYTES;
+    // 27 blocks at single speed take over a third of a second, which leaves time for the kill.
+    const uint32_t start = 1000;
+    const uint16_t count = 27;
+    GenericScsi command = AudioReadCommand(start, count);
     CDBuffer* buffer = nullptr;
-    ASSERT_EQ(tk.ReadAudioData(id, &command, &buffer, 1000, 27), nullptr);
+    ASSERT_EQ(tk.ReadAudioData(id, &command, &buffer, start, count), nullptr);
     uint32_t status = 0;
     ASSERT_EQ(tk.CheckReadStatus(id, &status), nullptr);
     // Status 1 means that the read is still running. Had it finished already, the kill below would
